The link integration tests depend on state outside the test that runs. The simulator's output file has the same name in every run, so an interrupted run can leave a file for the next one to find, and two simultaneous runs share it. A Z5T8_SERIAL_MAP set by the person running the tests is gone after the first test. A message pump stays installed if its test is left by an exception, and the progress bar is destroyed before the port that points to it. Each test should start clean and leave the process as it found it, so that results can be trusted.

The fixture's SetUp builds out_file from the temporary directory, the prefix z5t8-link- and the name of the current test. TearDown unsets Z5T8_SERIAL_MAP and removes that file. This is enough when one run at a time goes from start to finish, but it assumes that TearDown always executes and that nobody else uses the same path. Neither assumption holds for a test program that can be interrupted or started twice.

The output file is the most serious case. For WholeConnectionAgainstTheSimulator the path always ends in z5t8-link-WholeConnectionAgainstTheSimulator. If a run is killed between the simulator writing the file and TearDown removing it, the file stays. SetUp computes the path but never checks or clears it, so the next run hands phone-sim an --out path that already holds data. The test probably compares that file with the bytes it sent, and if those bytes are the same in every run, a leftover would satisfy the comparison even when the simulator wrote nothing.

Two simultaneous runs, say from two build directories, have the related problem. Both compute the same path, so both simulators write to one file, and whichever TearDown comes first removes it while the other test may still need it. The result is a failure that has nothing to do with the link. Both problems come from a path that identifies the test but not the run.

I therefore add the process id to the name and remove whatever is at that path in SetUp. With process id 4711 the file becomes z5t8-link-WholeConnectionAgainstTheSimulator-4711, and a second run with id 4712 gets its own file. The id alone is not sufficient, because ids are reused over time and a leftover from an old 4711 could still be there. The removal covers that case. Removal alone would not be sufficient either, because it would let one live run delete another's file.

I use the form of std::filesystem::remove that throws on a real error, as TearDown already does. If a leftover cannot be removed, the test should fail in SetUp and not continue with doubtful input. A path that does not exist is not an error for this function, so the normal case stays silent. The process id comes from getpid, which needs unistd.h. That fits a file that already relies on the POSIX functions setenv and unsetenv.

The serial map has a different fault. TearDown calls unsetenv unconditionally, which does keep one test's mapping from reaching the next. However, it also discards a value that was present before the test program started. If the program is started with COM6 mapped to some device, the value survives only until the first LinkIntegration test calls Map, and any later test in the same process finds nothing. What a later test sees then depends on whether one of these tests ran before it.

The cure is to remember the earlier state and put it back. I want a small guard object for this, held as a member of the fixture. Its constructor stores the current value in a std::optional<std::string> and then unsets the variable, and its destructor restores the value or unsets the variable again. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. Copying the text is also necessary, because the pointer from getenv need not stay valid after setenv.

Unsetting on entry keeps the property that the present comment in TearDown describes, that no mapping reaches a test from an earlier test, and extends it to a mapping from the environment. A test that forgets to call Map then finds no mapped port, and cannot reach a device somebody had mapped for another purpose. The fixture object is created anew for each test, so a member is constructed and destroyed once per test. TearDown is then left with the output file alone.

The message pump is the third leak. The test with flooded acknowledgements installs a lambda that captures killed, start and sim by reference, and it clears the pump on a separate line after Brom_Download. If anything in between throws, that line is skipped. The locals are then destroyed while the link still holds a lambda that refers to them. The next Process_Messages, which the link performs before every serial read, write and queue look, would call into dead stack variables.

Clearing the pump in TearDown would be the smaller change, but it would come too late. During unwinding the port is destroyed before TearDown executes, and its destructor may well pump messages; I would have to check CComport to be sure. A scope guard declared after everything the lambda captures is destroyed first, so the pump is gone before killed, port or sim. In the normal path the pump now also stays installed during the final Close_Port, which is harmless: once killed is true, the lambda does nothing. The link offers no way to read the installed pump, so the guard restores the default by installing an empty one, which WindowHooks.h documents.

The progress bar needs only a different order of declaration. Today port is declared before bar and then receives &bar, and C++ destroys locals in reverse order. So bar is destroyed first, and port's destructor executes with a pointer to a dead object. Whether that destructor touches the bar is for CComport to decide, and the test should not depend on it. Declaring bar first removes the question without a call to reset the pointer on each way out of the test.

What should be pinned down is each repair by itself. For the file, a test can write some text to out_file, call SetUp again and expect the file to be gone; under the present SetUp the file would still be there. The connection test should also state its precondition, that out_file does not exist before the simulator starts. A test with two live processes would need a second copy of the program, and I do not think it is worth that when the name contains the id.

For the map, I want both starting states. With the variable unset, a guarded scope that maps COM5 must leave it unset. With COM6 mapped beforehand, the scope must start without a map, and the COM6 text must be back afterwards. For the pump, the test should leave the scope through an exception, since that is the path that fails today. A counter is 1 after one Process_Messages inside the scope and must still be 1 after another one outside it. These three cases need no simulator, so they add almost no time.

The checks that exist already keep their expectations: the download must still fail, killed must still be true, and the port search still has to find its port. The lambda still kills the simulator once 400 ms have passed. The comment that says the pump is cleared before its captured variables go out of scope has to change its explanation, because the order of declaration now ensures it. Nothing outside this test program is affected, except that the output file's name in the temporary directory now ends in the process id.

@@ -12,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace z5t8::link;
 using z5t8::phone_sim::PhoneSimProcess;
@@ -23,23 +29,56 @@
 // Z5T8_BIN_DIR.
 const std::string sim_program = std::string(Z5T8_BIN_DIR) + "/phone-sim";
 
+// Starts its scope without a serial map and, at the end, puts Z5T8_SERIAL_MAP back as it was
+// before: the earlier value, or unset.
+class SerialMapGuard {
+public:
+  SerialMapGuard() {
+    if (const char* value = std::getenv("Z5T8_SERIAL_MAP")) before_ = value;
+    unsetenv("Z5T8_SERIAL_MAP");
+  }
+  ~SerialMapGuard() {
+    if (before_) {
+      setenv("Z5T8_SERIAL_MAP", before_->c_str(), 1);
+    } else {
+      unsetenv("Z5T8_SERIAL_MAP");
+    }
+  }
+  SerialMapGuard(const SerialMapGuard&) = delete;
+  SerialMapGuard& operator=(const SerialMapGuard&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// Installs a message pump for its scope. Declare it after everything the pump captures by
+// reference, so that the pump is gone before they are, however the scope is left.
+class MessagePumpGuard {
+public:
+  explicit MessagePumpGuard(Message_Pump pump) { Set_Message_Pump(std::move(pump)); }
+  ~MessagePumpGuard() { Set_Message_Pump({}); }
+  MessagePumpGuard(const MessagePumpGuard&) = delete;
+  MessagePumpGuard& operator=(const MessagePumpGuard&) = delete;
+};
+
 class LinkIntegration : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each test gets its own output file in the temporary directory, named after the test;
-    // TearDown removes it.
+    // Each test gets its own output file in the temporary directory, named after the test and
+    // this process, so that runs side by side do not share it; TearDown removes it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     out_file = std::filesystem::temp_directory_path() /
-               ("z5t8-link-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  }
-  void TearDown() override {
-    // Clears the serial map so one test's COM mapping cannot reach the next.
-    unsetenv("Z5T8_SERIAL_MAP");
+               ("z5t8-link-" + test + "-" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its file behind.
     std::filesystem::remove(out_file);
   }
+  void TearDown() override { std::filesystem::remove(out_file); }
   // Replaces Z5T8_SERIAL_MAP. The tests write it as COMn=path pairs joined by ':' to show the
   // simulator's pseudo-terminal to the link under a COM name.
   void Map(const std::string& map) { setenv("Z5T8_SERIAL_MAP", map.c_str(), 1); }
 
+  // Keeps one test's COM mapping from the next, and gives back a map set from outside.
+  SerialMapGuard serial_map;
   std::filesystem::path out_file;
 };
 
@@ -56,13 +95,16 @@
 }
 
 TEST_F(LinkIntegration, WholeConnectionAgainstTheSimulator) {
+  // What is in the file at the end can then only come from this simulator.
+  ASSERT_FALSE(std::filesystem::exists(out_file));
   PhoneSimProcess sim(sim_program, {"--variant", "retail", "--out", out_file.string()});
   ASSERT_TRUE(sim.Started());
   // COM3 points at a path that does not exist, so the search must pass over it and settle on COM9.
   Map("COM3=/nonexistent/z5t8-no-such-port:COM9=" + sim.Path());
 
-  CComport port;
+  // The port keeps a pointer to the bar, so the bar is declared first and outlives it.
   z5t8::link::testing::FakeProgressBar bar;
+  CComport port;
   port.Set_ProgressBar(&bar);
   std::uint16_t found = 0;
   ASSERT_TRUE(port.Find_Brom_Port(found));
@@ -161,18 +203,56 @@
   auto start = Clock::now();
   bool killed = false;
   // The pump runs while Brom_Download waits and kills the simulator 400 ms in, so the download can
-  // only end because the line went. It is cleared before killed and sim, captured by reference, go
-  // out of scope.
-  Set_Message_Pump([&] {
+  // only end because the line went. Its guard is declared last, so it is cleared before killed,
+  // start and sim, captured by reference, go out of scope.
+  MessagePumpGuard pump([&] {
     if (!killed && Clock::now() - start > std::chrono::milliseconds(400)) {
       killed = true;
       sim.Kill();
     }
   });
   EXPECT_FALSE(port.Brom_Download(9000, image.data(), 4000, 1));
-  Set_Message_Pump({});
   EXPECT_TRUE(killed);
   port.Close_Port();
 }
 
+TEST_F(LinkIntegration, ALeftOverOutputFileIsRemovedFirst) {
+  std::ofstream(out_file) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(out_file));
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(out_file));
+}
+
+TEST_F(LinkIntegration, TheSerialMapComesBackAsItWas) {
+  // The fixture starts the test without a map, and unset must come back as unset.
+  ASSERT_EQ(std::getenv("Z5T8_SERIAL_MAP"), nullptr);
+  {
+    SerialMapGuard guard;
+    Map("COM5=/nonexistent/z5t8-inner");
+  }
+  EXPECT_EQ(std::getenv("Z5T8_SERIAL_MAP"), nullptr);
+
+  // A value set beforehand is hidden inside the scope and back after it.
+  Map("COM6=/nonexistent/z5t8-outer");
+  {
+    SerialMapGuard guard;
+    EXPECT_EQ(std::getenv("Z5T8_SERIAL_MAP"), nullptr);
+    Map("COM5=/nonexistent/z5t8-inner");
+  }
+  EXPECT_STREQ(std::getenv("Z5T8_SERIAL_MAP"), "COM6=/nonexistent/z5t8-outer");
+}
+
+TEST_F(LinkIntegration, AMessagePumpDoesNotOutliveAnEarlyExit) {
+  int runs = 0;
+  EXPECT_THROW({
+    MessagePumpGuard pump([&] { ++runs; });
+    Process_Messages();
+    throw std::runtime_error("left early");
+  }, std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  // The pump went with its scope, so pumping no longer counts.
+  Process_Messages();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
